The player tests follow a reversed transition to its end in just one mode, the loop without a timer thread. Reverse is not tested with exact timing, on the timer thread, when a reversed run is stopped midway, or when manual mode is switched off during one. A mistake in the countdown in any of these would go unnoticed.

Please cover these four cases: the progress values under exact timing, the frame kept after a stop, and the final progress, final picture and events of the completed runs. Existing checks must stay as strong as they are, and the player itself must not change.

Reverse is a published option of the player, and it changes more than a sign. A reversed run starts at 100, counts down to 0 and ends on the old picture instead of the new one. So the start value, the limit, the end condition and the final frame all differ from a forward run. Each way of driving a transition has to get all four right.

The loop test already covers this well for one mode. It expects 70, 40, 10, 0 in reverse and 30, 60, 90, 100 forward, and it then checks that pixel (10, 10) is green in reverse and red forward. That tells me what a reversed run means, so I can take my expectations from there instead of inventing behaviour. What is missing is the same meaning in the other modes.

The manual mode test shows the gap. It executes, switches Manual off, and expects the control to be idle with the events start, complete and stop. Reverse is never set there, and neither the final progress nor the final picture is checked. If resuming a reversed run climbed back to 100 instead of going down to 0, this test would not notice.

Several tests now need the same statement about the end of a run, so I want it in one place. A small helper, `ExpectEnd`, takes the control, the direction and the two colours. It checks that the control is idle, that the progress is 0 or 100, and that the pixel shows the old or the new colour. A `SCOPED_TRACE` names the direction, so a failure inside the helper still says which run it belongs to.

The loop test should use that helper too, otherwise the rule would be written down twice. Its present check reads pixel (10, 10) and picks `kGreen` or `kRed` by direction. The helper reads the same pixel and makes the same choice when it is called with those two colours. Nothing is lost there, and the idle and progress checks come on top of the sequence comparison that stays just above.

For exact timing I use the fake tick count with a step of 4 and a delay of 40 ms, so 100 ms are worth 10 percent. With the clock at 0 the progress must stay at 100 and `NextStep` must still answer true. At 100 ms it is 90, and at 110 ms it is 89. These values divide evenly, so the test does not depend on how a fraction would be rounded.

The limit needs its own step. Moving the clock from 110 to 1110 adds 1000 ms, which are worth 100 percent, while only 89 are left. Without a lower limit the progress would be -11. The test expects 0 and a false answer from `NextStep`. If Reverse were ignored under exact timing, the second reading would probably be 10 or still 100 instead of 90, so a wrong direction shows up early as well.

I keep this as a separate test instead of looping the forward one over both directions. Every expected number would otherwise need a conditional or a conversion such as 100 minus the progress, and such a conversion makes it harder to see what is really pinned. With plain literals 100, 90, 89 and 0, a reader can check the countdown at a glance.

For stopping midway, the end picture is no help, because a stopped run keeps a partial frame. I use style 5, which reveals from the left, and a step of 25. The first reversed frame is then at 75 percent, and 75 percent of 64 columns is exactly 48. Column 47 must be red and column 48 green. Had the frame been composed for 25 percent, the border would be at 16 and column 47 would be green.

I chose 25 on purpose instead of a step of 30. A reversed run with 30 would stop at 70 percent, which is 44.8 columns, and the expected border would then depend on whether the extent is cut or rounded. That is a separate question which this test should not decide by accident. The handler can stop on its first call, and the event list must then be start, progress and stop, with no complete.

Resuming after manual mode fits best as a second run on the same control. The forward run leaves the red picture on display, so a reversed run with a blue picture has red as its old picture, and it must end on red at 0. This relies on OverDraw, which is on by default and makes a run start from the last frame. I also check that the progress is 100 before Manual is switched off, so the test fixes both ends of the countdown.

The threaded case runs reversed first and forward second on one control, with a green background and a red picture. The first run must finish at 0 on green, the second at 100 on red. Changing the direction between runs also catches a start value or direction left over from the previous run. I set the picture before each run, which keeps the two passes identical apart from the direction.

With a timer thread I avoid asserting the progress sequence. Frames are composed there while the events reach the GUI thread through its queue, so intermediate values read in a handler could depend on scheduling. The test waits with `WaitFor` until the control is idle, lets pending events through, and then compares the events without progress. `ExpectEnd` reads the frame only after that, when no transition runs and the bitmap is safe to read on the GUI thread.

No other file has to change, because these tests use the public properties and the `NextStep` access that the test class already opens. The cases avoid what the existing checks do not settle, such as what is on display immediately after a reversed `Execute`. What they do pin down is the start at 100, the countdown, the limit at 0, the kept frame and the order of events. That is the part of Reverse a change to the stepping code is most likely to break.

@@ -41,6 +41,15 @@
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
 uint32_t Rgb(const TBitmap& b, int x, int y) { return b.Pixel(x, y) & 0x00FFFFFFu; }
+
+// A finished run stays on its last frame: the new picture at 100 forward, the
+// old one at 0 in reverse.
+void ExpectEnd(const TCustomPicShow& s, bool reverse, QRgb oldRgb, QRgb newRgb) {
+  SCOPED_TRACE(reverse ? "reverse" : "forward");
+  EXPECT_FALSE(s.Busy());
+  EXPECT_EQ(s.Progress(), reverse ? 0 : 100);
+  EXPECT_EQ(Rgb(s.DisplayBitmap(), 10, 10), (reverse ? oldRgb : newRgb) & 0xFFFFFFu);
+}
 
 // Waits on a condition while events flow; generous, never a fixed sleep.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
@@ -164,8 +173,7 @@
         reverse ? std::vector<int>{70, 40, 10, 0} : std::vector<int>{30, 60, 90, 100};
     EXPECT_EQ(r.progress, want);
     EXPECT_EQ(r.Without("progress"), (Events{"start", "complete", "stop"}));
-    // The last frame stays: the new picture forward, the old one in reverse.
-    EXPECT_EQ(Rgb(s.DisplayBitmap(), 10, 10), (reverse ? kGreen : kRed) & 0xFFFFFFu);
+    ExpectEnd(s, reverse, kGreen, kRed);
   }
 }
 
@@ -194,6 +202,32 @@
   s.Ticks = 210;  // 100 ms at 1 ms per step of 4
   EXPECT_FALSE(s.NextStep());
   EXPECT_EQ(s.Progress(), 100);
+  s.Stop();
+}
+
+// With Reverse the elapsed time counts down from 100 and stops at 0.
+TEST(PicShow, ExactTimingReversed) {
+  TestShow s;
+  s.FakeTicks = true;
+  s.SetManual(true);
+  s.SetExactTiming(true);
+  s.SetReverse(true);
+  s.SetStep(4);
+  s.SetDelay(40);
+  s.SetPicture(Solid(64, 48, kRed));
+  s.Execute();
+  ASSERT_TRUE(s.Busy());
+  EXPECT_TRUE(s.NextStep());  // no time passed: still at the start
+  EXPECT_EQ(s.Progress(), 100);
+  s.Ticks = 100;
+  EXPECT_TRUE(s.NextStep());
+  EXPECT_EQ(s.Progress(), 90);
+  s.Ticks = 110;
+  EXPECT_TRUE(s.NextStep());
+  EXPECT_EQ(s.Progress(), 89);
+  s.Ticks = 1110;  // 1000 ms are worth 100, more than is left
+  EXPECT_FALSE(s.NextStep());
+  EXPECT_EQ(s.Progress(), 0);
   s.Stop();
 }
 
@@ -262,6 +296,31 @@
   EXPECT_EQ(Rgb(s.DisplayBitmap(), 19, 5), kGreen & 0xFFFFFFu);
 }
 
+// The first frame of a reversed run shows most of the new picture.
+TEST(PicShow, StopDuringAReversedLoopKeepsTheFrame) {
+  TestShow s;
+  Recorder r;
+  r.Attach(s);
+  s.SetThreaded(false);
+  s.SetDelay(0);
+  s.SetStep(25);
+  s.SetStyle(5);  // reveal from the left
+  s.SetReverse(true);
+  s.SetColor(QColor(kGreen));
+  s.SetPicture(Solid(64, 48, kRed));
+  s.OnProgress = [&](QObject*) {
+    r.events.push_back("progress");
+    s.Stop();
+  };
+  s.Execute();
+  EXPECT_FALSE(s.Busy());
+  EXPECT_EQ(r.events, (Events{"start", "progress", "stop"}));
+  EXPECT_EQ(s.Progress(), 75);
+  // X = 48 at 75 % of 64 columns.
+  EXPECT_EQ(Rgb(s.DisplayBitmap(), 47, 5), kRed & 0xFFFFFFu);
+  EXPECT_EQ(Rgb(s.DisplayBitmap(), 48, 5), kGreen & 0xFFFFFFu);
+}
+
 // A frame handler may stop the transition; the frame in progress is dropped.
 TEST(PicShow, StopFromAFrameHandler) {
   TestShow s;
@@ -335,6 +394,18 @@
   EXPECT_TRUE(s.Busy());
   s.SetManual(false);
   EXPECT_FALSE(s.Busy());
+  EXPECT_EQ(r.Without("progress"), (Events{"start", "complete", "stop"}));
+
+  // In reverse it resumes downwards, back to the red frame of the first run.
+  r.events.clear();
+  s.SetReverse(true);
+  s.SetManual(true);
+  s.SetPicture(Solid(64, 48, kBlue));
+  s.Execute();
+  EXPECT_TRUE(s.Busy());
+  EXPECT_EQ(s.Progress(), 100);
+  s.SetManual(false);
+  ExpectEnd(s, true, kRed, kBlue);
   EXPECT_EQ(r.Without("progress"), (Events{"start", "complete", "stop"}));
 }
 
@@ -357,6 +428,29 @@
     EXPECT_EQ(s.Progress(), 100);
     EXPECT_EQ(Rgb(s.DisplayBitmap(), 3, 3), (run == 0 ? kRed : kBlue) & 0xFFFFFFu);
     s.SetPicture(Solid(64, 48, kBlue));
+  }
+}
+
+// The timer thread runs down to the old picture in reverse and then, on the
+// same control, up to the new one.
+TEST(PicShow, ThreadedReverseThenForward) {
+  TestShow s;
+  Recorder r;
+  r.Attach(s);
+  s.SetDelay(1);
+  s.SetStep(25);
+  s.SetStyle(119);
+  s.SetColor(QColor(kGreen));
+  for (bool reverse : {true, false}) {
+    r.events.clear();
+    s.SetReverse(reverse);
+    s.SetPicture(Solid(64, 48, kRed));
+    s.Execute();
+    EXPECT_TRUE(s.Busy());
+    ASSERT_TRUE(WaitFor([&] { return !s.Busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.Without("progress"), (Events{"start", "complete", "stop"}));
+    ExpectEnd(s, reverse, kGreen, kRed);
   }
 }
 
